The service call tests exercise bodies held in memory: a SOAP call is checked with an inline envelope, and a JSON reply is read back from the request that received it. A SOAP call can also take its body from a source, and a JSON call can pass its reply to a sink, but no test here uses either option. Large attachments and the news backlog depend on them, so a regression would go unnoticed. Please cover both: what a sourced call sends, what happens when the source cannot be read, and a sink that takes the reply or stops it.

The checks on outgoing calls cover one way of supplying a body. The SOAP test passes `.envelope = "<soap:Envelope/>"` and expects `sent.body` to equal that text. The JSON test does the same with the serialised object. Both stay true if the code that streams a body is broken, because neither call streams anything.

The reply side has the same gap. The wire test ends by calling `readJsonReply(*current, Backend::General)` and expecting `Success`, which works because the request kept the body. `JsonCall` also has a `bodySink` member, documented as receiving the body as it arrives instead of having it kept, and `SoapCall` has a `bodySource` member that takes the place of `envelope`. These are the options for large attachments and the news backlog, so I want their contracts pinned here, next to the other conventions of a call.

I need something to stream from and something to stream into. Two small in-memory classes are enough. `MemoryBodySource` implements `HttpBodySource` over a string: it reports the string's size, copies at most the requested length from the requested offset, and returns 0 at the end. A temporary file would be closer to a real attachment, but it would add file handling to tests whose subject is the call.

The source contract also has a failure value: `read` answers -1 when the bytes cannot be read, and the request then fails with code 1. I give the class a `readable` flag, and an unreadable instance returns -1 from its first read. Failing halfway through the body would be more elaborate, but the outcome for the caller is the same documented code.

`MemoryBodySink` is the counterpart. It appends each piece, clears what it holds on `restart()`, and a refusing instance returns false from `write`. The clearing matters because the interface says that whatever came before a restart is not part of the body. Sink methods run on the transfer thread, so the tests read `bytes` only after `drained` has seen the requests report, which is also how the present wire test treats the strings its server handler fills.

For the sending side I start with the fake engine, because `RecordedRequest` already has `bodyFromSource` and `bodyUnreadable`. One test passes both an envelope and a source to the same call and expects the source to win. With `<soap:Envelope/>` as the envelope and `<soap:Envelope>large</soap:Envelope>` as the source, the recorded body must be the second text, while `Content-Type` and `SOAPAction` must be what any SOAP call carries. Setting both members is deliberate: with the envelope left empty, the test could not tell whether the source takes precedence.

The existing JSON and SOAP tests each gain one expectation, that `sent.bodyFromSource` is false. This makes the flag meaningful in both directions. If it were always true, the new test alone would still pass.

The unreadable case needs some care with the script. I add a rule that would answer any request to `Service.asmx` with status 200, and then start a call whose source fails. The delegate must hear exactly one callback, not finished, with `kHttpConnectionFailure`, which is 1. With a good reply ready in the script, the failure can come only from the source. Without the rule, the test would also depend on how the fake treats a request that nothing answers, and that is not what I want to examine.

The fake cannot show that a streamed body survives the real engine, so one test goes over the wire. Its content is 20000 numbered parts, from `<part>0</part>` to `<part>19999</part>`, which comes to 348890 bytes. The numbering is the point: a run of one repeated character would hide a piece that was sent twice or out of order as long as the total length came out right. The server must see a `Content-Length` of `348890` and the identical bytes.

I compare the large bodies with `EXPECT_TRUE(body == content)` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print two texts of several hundred thousand characters, which buries the useful part of the output. The `Content-Length` has its own `EXPECT_EQ`, so a wrong length header still gives a readable number.

For the sink I go straight to the real engine, because the pieces and the refusal come from an actual transfer, and I prefer not to assume how a scripted engine would deal with a sink. The server replies with a JSON object whose `MSG` is 200000 characters long and whose `STATES` is `SUCCESS`. The sink must hold the whole text, the callback must report a finished request with empty `data`, and the request must have no text of its own.

That has a consequence which is easy to trip over. `readJsonReply` on a request with a sink finds no body, so its verdict is `Failed` even though the service said `SUCCESS`. A caller that uses a sink has to judge what the sink gathered, and `judgeReply(Backend::General, replyObject(sink->bytes))` gives `Success` for the same reply. The test states both verdicts next to each other. The present wire test gains the opposite case: without a sink, the delegate sees `{"STATES":"SUCCESS"}` in `data`.

The refusing sink runs in the same test against the same server, with its own handle and its own delegate. Separate handles are necessary because starting a call in a handle that already holds a request cancels that request. Separate delegates keep the checks independent of which of the two transfers reports first. The refused one must fail with code 1 and leave the sink empty.

Both wire tests install endpoints that point at the test server, so they have to restore the defaults as the present one does. I do that immediately after `drained` and before the assertions, so that an `ASSERT_EQ` that returns early cannot leave later tests pointed at a stopped server. The remaining adjustments are the standard headers that the helpers need and the comment at the top, which should say that these conventions include sources and sinks.

@@ -1,9 +1,15 @@
 // The conventions of back-end calls: addresses, the action table, the bytes a JSON or SOAP call
-// sends, and how replies are read and judged.
+// sends, from memory or from a source, and how replies are read, judged or handed to a sink.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoopbackServers.h"
 #include "Recording.h"
@@ -62,6 +68,39 @@
   EXPECT_EQ(entry("Inster").backend, Backend::CrimeReport);
   EXPECT_EQ(findServiceAction("saveInformation"), nullptr);  // the service's spelling only
 }
+
+// A request body served from memory by offset, in pieces no longer than the engine asks for. An
+// unreadable one fails at its first read.
+class MemoryBodySource final : public HttpBodySource {
+ public:
+  explicit MemoryBodySource(std::string content, bool isReadable = true)
+      : bytes(std::move(content)), readable(isReadable) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  long long read(std::uint64_t offset, char* out, std::size_t length) override {
+    if (!readable) return -1;
+    if (offset >= bytes.size()) return 0;
+    return static_cast<long long>(bytes.copy(out, length, static_cast<std::size_t>(offset)));
+  }
+
+  const std::string bytes;
+  const bool readable;
+};
+
+// A reply body gathered piece by piece on the transfer thread, so a test reads the bytes only
+// after the request has reported. A refusing one stops the transfer at the first piece.
+class MemoryBodySink final : public HttpBodySink {
+ public:
+  explicit MemoryBodySink(bool isRefusing = false) : refusing(isRefusing) {}
+  void restart() override { bytes.clear(); }
+  bool write(std::string_view piece) override {
+    if (refusing) return false;
+    bytes.append(piece);
+    return true;
+  }
+
+  std::string bytes;
+  const bool refusing;
+};
 
 // Members are destroyed in reverse order, so the request handle is released first, while the
 // delegate it reports to and the fake engine still exist.
@@ -95,6 +134,7 @@
   EXPECT_EQ(sent.body,
             "{\"LOGIN_NAME\":\"13800000000\",\"NAME\":\"\xE5\xBC\xA0\xE4\xB8\x89\","
             "\"PASSWORD\":\"a/b \\\"c\\\"\",\"SEX\":1}");
+  EXPECT_FALSE(sent.bodyFromSource);
   EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
   // login has no table time-out of its own; its 20 seconds differ from the default of 10.
   EXPECT_EQ(sent.timeOutSeconds, 20);
@@ -161,9 +201,37 @@
   // SOAPAction is the service namespace followed by the operation name.
   EXPECT_EQ(sent.header("SOAPAction"), "http://tempuri.org/getCodeString");
   EXPECT_EQ(sent.body, "<soap:Envelope/>");
+  EXPECT_FALSE(sent.bodyFromSource);
   EXPECT_EQ(sent.timeOutSeconds, kDefaultTimeOutSeconds);
   EXPECT_EQ(sent.tag, 7);
   EXPECT_EQ(startSoapCall(current, {.operation = "login"}), nullptr);  // not a SOAP operation
+}
+
+// The source wins over an envelope given with it, and the SOAP headers stay the same.
+TEST_F(ServiceCallTest, ASoapCallSendsItsSourceInsteadOfItsEnvelope) {
+  auto source = std::make_shared<MemoryBodySource>("<soap:Envelope>large</soap:Envelope>");
+  startSoapCall(current, {.operation = "Inster",
+                          .envelope = "<soap:Envelope/>",
+                          .bodySource = source});
+  const auto& sent = engine.requests().at(0);
+  EXPECT_TRUE(sent.bodyFromSource);
+  EXPECT_FALSE(sent.bodyUnreadable);
+  EXPECT_EQ(sent.body, source->bytes);
+  EXPECT_EQ(sent.header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sent.header("SOAPAction"), "http://tempuri.org/Inster");
+}
+
+TEST_F(ServiceCallTest, ASourceThatCannotBeReadFailsTheCall) {
+  // A good reply is ready, so the failure can only come from the source.
+  engine.answer("Service.asmx", FakeReply{200, {}, "<ok/>"});
+  startSoapCall(current, {.operation = "Inster",
+                          .bodySource = std::make_shared<MemoryBodySource>("<lost/>", false),
+                          .delegate = &delegate});
+  EXPECT_TRUE(engine.requests().at(0).bodyUnreadable);
+  platform.loop.runUntilIdle();
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_FALSE(delegate.only().finished);
+  EXPECT_EQ(delegate.only().errorCode, kHttpConnectionFailure);
 }
 
 // Judging compares STATES only as a string, so the number 1 fails where the string "1" succeeds,
@@ -322,6 +390,80 @@
   // A General reply served as text/html still judges as success, because the content type is not
   // looked at.
   EXPECT_EQ(readJsonReply(*current, Backend::General).verdict, ReplyVerdict::Success);
+  // Without a sink the reply body is kept on the request.
+  EXPECT_EQ(delegate.only().data, "{\"STATES\":\"SUCCESS\"}");
+}
+
+// The parts of the body are numbered, so one lost, repeated or out of order would show.
+TEST(ServiceCallWireTest, ASourcedBodyReachesTheServerWholeWithItsLength) {
+  TestPlatform platform{Network::Libcurl};
+  HttpTestServer server;
+  std::string length;
+  std::string body;
+  server.http().Post(R"(/CrimeReports_App/Service\.asmx)",
+                     [&](const httplib::Request& request, httplib::Response& response) {
+                       length = request.get_header_value("Content-Length");
+                       body = request.body;
+                       response.set_content("<ok/>", "text/xml");
+                     });
+  server.start();
+  Endpoints endpoints;
+  endpoints.ports.fill(server.port());
+  Endpoints::install(endpoints);
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "<part>" + std::to_string(i) + "</part>";
+  RecordingDelegate delegate;
+  RequestHandle current;
+  startSoapCall(current, {.operation = "Inster",
+                          .bodySource = std::make_shared<MemoryBodySource>(content),
+                          .delegate = &delegate});
+  EXPECT_TRUE(drained(platform.loop));
+  Endpoints::install(Endpoints{});
+
+  EXPECT_EQ(length, std::to_string(content.size()));
+  // Compared as a condition, so that a failure does not print both bodies in full.
+  EXPECT_TRUE(body == content);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(delegate.only().finished);
+}
+
+// A reply given to a sink is not kept, so the caller judges what the sink gathered.
+TEST(ServiceCallWireTest, ASinkTakesTheReplyOrStopsIt) {
+  TestPlatform platform{Network::Libcurl};
+  HttpTestServer server;
+  const std::string reply =
+      "{\"MSG\":\"" + std::string(200000, 'x') + "\",\"STATES\":\"SUCCESS\"}";
+  server.http().Post(R"(/serverAgent!(\w+)\.action)",
+                     [&](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(reply, "application/json");
+                     });
+  server.start();
+  Endpoints endpoints;
+  endpoints.ports.fill(server.port());
+  Endpoints::install(endpoints);
+  auto sink = std::make_shared<MemoryBodySink>();
+  auto refusing = std::make_shared<MemoryBodySink>(true);
+  RecordingDelegate delegate;
+  RecordingDelegate refused;
+  RequestHandle current;
+  RequestHandle other;
+  startJsonCall(current, {.action = "getNewsForIos", .delegate = &delegate, .bodySink = sink});
+  startJsonCall(other, {.action = "getNewsForIos", .delegate = &refused, .bodySink = refusing});
+  EXPECT_TRUE(drained(platform.loop));
+  Endpoints::install(Endpoints{});
+
+  EXPECT_TRUE(sink->bytes == reply);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(delegate.only().finished);
+  EXPECT_TRUE(delegate.only().data.empty());
+  EXPECT_EQ(delegate.only().text, std::nullopt);
+  EXPECT_EQ(readJsonReply(*current, Backend::General).verdict, ReplyVerdict::Failed);
+  EXPECT_EQ(judgeReply(Backend::General, replyObject(sink->bytes)), ReplyVerdict::Success);
+
+  ASSERT_EQ(refused.calls.size(), 1u);
+  EXPECT_FALSE(refused.only().finished);
+  EXPECT_EQ(refused.only().errorCode, kHttpConnectionFailure);
+  EXPECT_TRUE(refusing->bytes.empty());
 }
 
 }  // namespace
